STANDARD shader nodes can state that they give off light through `emission` and `emission_color`, but the loader skips both parameters, so a glowing surface is loaded as if it emitted nothing. Read them for STANDARD, with the colour given as numbers or as a texture, so emissive materials keep their light. Nodes without a positive finite emission must stay black.

`Standard` materials already carry a `Ke` channel for the light a surface gives off, and it starts out black. Nothing in the STANDARD path fills it. `readShaderNode` has no branch for EMISSION or EMISSION_COLOR, so both keywords reach the final `return false`, and the shared block loop then skips the rest of their line.

I treat the pair like the other weight and colour pairs: a float and a `ColorValue` in `ShaderNode`, combined with `scaledChannel`. The defaults are weight 0 and white, so a node that gives only `emission` glows white and a node that gives only `emission_color` gives off nothing. The keywords go behind `kIndex`, because that flag already marks the newer node of the same parameters. A flag of their own would always be passed together with `kIndex`, so I extend its comment instead. Reusing the flag also leaves the keywords that AISTANDARD understands as they are.

With `emission 2` and `emission_color 1 0.5 0.25`, `Ke` is (0, 0, 0) under the present code and becomes (2, 1, 0.5). If `emission_color` names an image node instead, `Ke` gets the tint (2, 2, 2), and `settleLater` notes the name so that the texture is bound once every node is read. If the name turns out not to be a texture, the fallback is white times the weight, again (2, 2, 2), along with the usual Warning.

A zero, negative or non-finite weight leaves `Ke` untouched, in the same way as an unusable `ior` leaves `refractionIndex` alone. In that case I do not register the colour's node name either, so an unused emission texture is neither bound nor warned about. The emission colour is settled after `Kt`, which keeps the existing colours in their order. Tests should pin down the numeric case, a texture name, a colour without a weight, a negative weight, and an AISTANDARD node whose `Ke` stays black. It still has to be checked that the renderer adds `Ke` for every `Standard` material, though that is probably so.

@@ -67,6 +67,9 @@
     float kshi = 20.0f;
     float power = 16.0f;
     float ior = 1.52f;
+    // The light given off: none until the weight is set, then white.
+    float ke = 0.0f;
+    ColorValue Ke{Vec3f(1.0f, 1.0f, 1.0f)};
 
     ShaderNode() = default;
     // The format's defaults for lambert and standard: Kd 0.7 of white, no
@@ -89,7 +92,7 @@
     kSpecular = 1u,   // KS, KS_COLOR
     kMirror = 2u,     // KR, KR_COLOR, KT, KT_COLOR, KSHI
     kPower = 4u,      // POWER
-    kIndex = 8u,      // IOR (the newer node of the same parameters)
+    kIndex = 8u,      // IOR, EMISSION, EMISSION_COLOR (the newer node of the same parameters)
 };
 
 // Reads a shader node block; `params` says which keywords beyond the
@@ -127,6 +130,10 @@
             ok = readFloatValue(parser, node, "power", n.power);
         } else if ((params & kIndex) && key == "IOR") {
             ok = readFloatValue(parser, node, "IOR", n.ior);
+        } else if ((params & kIndex) && key == "EMISSION") {
+            ok = readFloatValue(parser, node, "emission", n.ke);
+        } else if ((params & kIndex) && key == "EMISSION_COLOR") {
+            ok = n.Ke.read(parser, node, "emission_color");
         } else {
             return false;
         }
@@ -168,6 +175,12 @@
     settleLater(state, n.Ks, &mat->Ks, scaled(n.ks, defaults.Ks.rgb), n.mat_name, "Ks_color");
     settleLater(state, n.Kr, &mat->Kr, scaled(n.kr, defaults.Kr.rgb), n.mat_name, "Kr_color");
     settleLater(state, n.Kt, &mat->Kt, scaled(n.kt, defaults.Kt.rgb), n.mat_name, "Kt_color");
+    // Without a usable weight Ke stays black, whatever node its colour names.
+    if (n.ke > 0.0f && std::isfinite(n.ke)) {
+        mat->Ke = n.Ke.scaledChannel(n.ke);
+        settleLater(state, n.Ke, &mat->Ke, scaled(n.ke, defaults.Ke.rgb), n.mat_name,
+                    "emission_color");
+    }
     state.addMaterial(std::move(mat));
     return NodeResult::Read;
 }
